The message store's record files do not survive a write that stops part way. A deletion or rule result cut off by a full disk or a killed process leaves part of a line in its log. The next record is then joined to that part, so readers get a wrong message id or lose a good record. A failed write of the rule client list still replaces the previous list with an empty or shortened one. Cut-off records should be ignored and must not damage later ones, and the last complete client list should stay.

The comment at the top of the file says that the records are lines "written whole", and tests and the device tool rely on that when they call Deletions, RuleResults and RuleClients. Nothing in the code enforces it. RecordDeletion and RecordRuleResult each open an ofstream in append mode, insert the text and let the temporary go out of scope without looking at its state. RecordRuleClients does check nothing either before it renames the new file over the old one.

The append case does lasting damage. Suppose RecordDeletion(258, "Inbox") runs while the disk is full and only the two characters "25" reach deleted.log. Later there is room again and RecordDeletion(259, "Inbox") appends "259", a tab, "Inbox" and a newline. The file now holds one line, and ReadRecords splits it into the fields "25259" and "Inbox". Deletions probably turns the first field into a number, so it reports message 25259, which never existed, and 259 is missing.

If the cut comes later in the line, the result differs but is still wrong. With "258", a tab and "Inb" on disk, the same second call gives a line with the fields "258", "Inb259" and "Inbox". The id 258 looks right there, but the complete record for 259 is gone. One failed write therefore costs a record that was itself written without any problem.

The reader contributes to this. The loop in ReadRecords runs on std::getline(in, line), which also succeeds for a final line that has no newline. A log that ends in "25" therefore yields a record with the single field "25" even before anything else is appended. Every writer here ends its record with a newline, so a missing one reliably marks a record that was cut off.

RecordRuleResult has a second way to lose the newline. It formats the whole line into a buffer of 160 characters, so snprintf stores at most 159 of them. A class id of 200 characters would fill the buffer and push out the result, the event type, the handled value and the newline. A normal class id in braces has 38 characters and fits, so this is unlikely in practice, but it produces the same joined lines and belongs to the same repair.

For the client list the damage is immediate. The ofstream on rule_clients.new truncates the file, and that usually works on a full disk, but the inserts or the final flush then fail. The rename happens regardless, so a good list of two clients is replaced by an empty file and readers learn that the store holds no clients. The comment there promises that a reader finds either the previous list or the new one, and the rename alone cannot keep that promise when the new file is incomplete.

I considered checking the stream state after each append and cutting the file back on failure. That covers a full disk, but not a process that is killed in the middle of a write, because no code runs afterwards. Repairing the end of the log just before the next append covers both causes with one piece of code. Together with a reader that ignores an unterminated last line, it makes an immediate cut-back unnecessary.

Ending the leftover with a newline before appending would be another simple option, but I reject it. It would turn the leftover "25" into a complete line, and the reader would then accept it as a record. Removing the characters after the last newline is the right treatment, because they never formed a record.

Trimming and appending are two steps, so another process must not append between them, or its line could be removed. The header says that every process of the device sees these logs, so a lock inside one process is not enough. I take flock on the devices/msgstore directory itself. It needs no extra lock file, the kernel releases it when the holder dies, and separate opens exclude each other between threads as well. RecordPath creates the directory, so each function has to call it before it takes the lock.

The same lock also protects rule_clients.new, whose fixed name two simultaneous writers would otherwise share. ReadRecords takes it too, so that a reader does not meet a log in the middle of a trim. None of the functions that hold the lock calls another one that takes it, so it cannot deadlock on itself. If the directory cannot be opened or locked, for instance on a file system without flock, the work goes on unlocked, which is no worse than today.

Writing goes through the descriptor calls, since trimming needs ftruncate anyway and I want a clear answer on whether all bytes were accepted. A small loop continues after a short write and after EINTR, and reports failure for anything else. ReplaceRecords renames only if the loop succeeded and close returned 0; otherwise it deletes the new file and the previous list stays. An empty client list is still valid: its text is empty, the write trivially succeeds, and an empty file replaces the old one.

With these lines the first example gives the expected answer. While the log ends in "25", ReadRecords sets the end-of-file state on that line and skips it. When 259 is recorded, WholeLinesEnd moves back two bytes, ftruncate removes them, and the file contains just the line for 259 after any earlier complete ones. In the second example the trim removes "258", the tab and "Inb". The deletion of 258 is then absent from the log, which is accurate, because its record was never completed.

The stored format does not change. The fields, their order, the tabs, the hexadecimal form of the result and the file names are as before, so existing logs remain readable. In RecordRuleResult only the numbers still go through a fixed buffer. Their longest form is well under 64 characters even where unsigned long has 64 bits, and the class id is joined as a std::string of any length. A log that already contains joined lines from earlier failures is not repaired, because the original boundary can no longer be recognised.

Tests should put an unterminated tail into deleted.log under the device root, check that Deletions ignores it, record another deletion and expect just the complete ids. The same pattern fits rules.log, together with one result that has a very long class id followed by a normal one, where both must come back. For the client list, a test can record one list, make the next write fail through a file size limit with SIGXFSZ ignored, and expect the first list again. Recording an empty list afterwards, with the limit lifted, must still clear it.

@@ -1,11 +1,17 @@
 // Entry ids, failure injection and the records of the rule clients. The
-// records are lines in devices/msgstore/ of the device root, written whole.
+// records are lines in devices/msgstore/ of the device root. A line counts
+// once its newline is written: one that was cut off is not read back, and the
+// next record appended to that file removes it.
 #include "mapi/msgstore_control.h"
 
 #include "core/device_root.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,14 +35,98 @@
     return device::HostPath(std::string("devices/msgstore/") + name);
 }
 
+// Keeps the record files to one thread of one process at a time. The lock is on their directory,
+// so call RecordPath, which creates it, first. Without a lock the work goes on unprotected.
+class RecordLock {
+public:
+    RecordLock()
+        : fd_(::open(device::HostPath("devices/msgstore").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~RecordLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    RecordLock(const RecordLock&) = delete;
+    RecordLock& operator=(const RecordLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// False when the file took only a part of the text, or nothing.
+bool WriteAll(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The offset just behind the last newline of a file of `end` bytes.
+off_t WholeLinesEnd(int fd, off_t end)
+{
+    char last = 0;
+    while (end > 0 && ::pread(fd, &last, 1, end - 1) == 1 && last != '\n')
+        --end;
+    return end;
+}
+
+// Appends one line, which brings its own newline. What a failed or killed writer left behind the
+// last whole line goes first, or the new line would be joined to it.
+void AppendRecord(const char* name, const std::string& line)
+{
+    const std::string path = RecordPath(name);
+    const RecordLock lock;
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return;
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    const off_t end = WholeLinesEnd(fd, size);
+    if (end == size || ::ftruncate(fd, end) == 0)
+        WriteAll(fd, line);
+    ::close(fd);
+}
+
+// Renaming over the old file means a reader finds either the previous records or the new ones.
+// When the new ones cannot be written whole, the previous ones stay.
+void ReplaceRecords(const char* name, const std::string& text)
+{
+    const std::string path = RecordPath(name);
+    const std::string fresh = path + ".new";
+    const RecordLock lock;
+    const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return;
+    const bool written = WriteAll(fd, text);
+    // Some file systems report a failed write only here.
+    const bool closed = ::close(fd) == 0;
+    if (written && closed)
+        std::rename(fresh.c_str(), path.c_str());
+    else
+        ::unlink(fresh.c_str());
+}
+
 // A file that cannot be opened gives no records. An empty field between tabs is kept, but one at
 // the end of a line is dropped, so callers check the field count.
 std::vector<std::vector<std::string>> ReadRecords(const char* name)
 {
     std::vector<std::vector<std::string>> records;
-    std::ifstream in(RecordPath(name));
+    const std::string path = RecordPath(name);
+    const RecordLock lock;
+    std::ifstream in(path);
     std::string line;
-    while (std::getline(in, line)) {
+    // A last line without its newline was cut off while it was written, so it is no record.
+    while (std::getline(in, line) && !in.eof()) {
         std::vector<std::string> fields;
         std::stringstream split(line);
         for (std::string field; std::getline(split, field, '\t');)
@@ -94,11 +184,11 @@
 // The order of the five tab-separated fields is the one RuleResults reads back.
 void RecordRuleResult(const RuleResult& r)
 {
-    char line[160];
-    std::snprintf(line, sizeof line, "%lu\t%s\t0x%08lX\t%lu\t%d\n", static_cast<unsigned long>(r.entryId),
-                  r.clsid.c_str(), static_cast<unsigned long>(r.result), static_cast<unsigned long>(r.eventType),
-                  r.handled);
-    std::ofstream(RecordPath("rules.log"), std::ios::app) << line;
+    // Only the numbers have a bounded length, so the class id stays out of the buffer.
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, "\t0x%08lX\t%lu\t%d\n", static_cast<unsigned long>(r.result),
+                  static_cast<unsigned long>(r.eventType), r.handled);
+    AppendRecord("rules.log", std::to_string(r.entryId) + '\t' + r.clsid + numbers);
 }
 
 std::vector<RuleResult> RuleResults()
@@ -122,7 +212,7 @@
 
 void RecordDeletion(uint32_t entryId, const std::string& folder)
 {
-    std::ofstream(RecordPath("deleted.log"), std::ios::app) << entryId << '\t' << folder << '\n';
+    AppendRecord("deleted.log", std::to_string(entryId) + '\t' + folder + '\n');
 }
 
 std::vector<uint32_t> Deletions()
@@ -137,17 +227,11 @@
 
 void RecordRuleClients(const std::vector<RuleClientState>& clients)
 {
-    const std::string path = RecordPath("rule_clients");
-    {
-        // The inner block closes the stream, and so flushes it, before the rename below.
-        std::ofstream out(path + ".new", std::ios::trunc);
-        for (const RuleClientState& c : clients)
-            out << c.clsid << '\t' << c.server << '\t' << c.loaded << '\t' << c.unloadable << '\t' << c.references
-                << '\n';
-    }
-    // Renaming over the old file means a reader finds either the previous list or the new one, not
-    // a half-written one.
-    std::rename((path + ".new").c_str(), path.c_str());
+    std::ostringstream out;
+    for (const RuleClientState& c : clients)
+        out << c.clsid << '\t' << c.server << '\t' << c.loaded << '\t' << c.unloadable << '\t' << c.references
+            << '\n';
+    ReplaceRecords("rule_clients", out.str());
 }
 
 std::vector<RuleClientState> RuleClients()
